The access settings tests follow only some of the thirteen settings through the dialog. After OK, Cancel or the login window's link, several fields could be stored under the wrong name, blanked or left stale, and the tests would still pass. I want them to follow every field through OK into the store and the profile, through Cancel, through the login link, and into the dialog opened next. OK with nothing edited, OK without a friendly name and saving twice under one name should be covered too. Existing checks stay, and the program's behaviour does not change.

The dialog edits thirteen settings: twelve text fields and one combo box. The tests that save or discard them look at a sample. The Cancel test types a data source and a friendly name, then checks the stored data source, the profile file and `start.dat`. The login link test changes one stored value, `dtDataSource`, and checks two fields of the dialog that opens. A fault in any other field passes both tests.

The gap matters because OK writes whatever the fields contain. If a field fails to load, OK replaces a good setting with an empty one, and the user finds out much later. A comment in the missing-values test already names this danger for the upgrade account, but that test checks only `FXUpgradesUsername` and only with `Location` missing.

Take a concrete fault: suppose OK stores the text of `FXUser` under the wrong setting. The Cancel and link tests pass today because neither looks at that field. In the new OK test, `FXUser` receives "operador" and `dtUser` must read back "operador", so the test fails and names the key. Or suppose the link forgets to copy `dtInitialCatalog`. Today the link test still sees "filial" in `FXDataSource` and passes. In the new version the store holds "atual" for the catalog, the dialog must show "ContasSede", and the difference is reported.

I could append more individual assertions to each test, but every test would then repeat the same list of widgets and keys, and the lists would drift apart. Instead I put one table in the fixture, `entries()`, which pairs each text field with its setting, says whether the setting belongs to the upgrade branch and whether it is stored scrambled, and gives a value to type. Small helpers type the whole table, read a dialog back and read the store back. The combo box is handled next to the table, because it is the one input that is not a line edit.

One row of the table has no key. `FXArquivoDocumental` has a setting, but I do not want to assume its exact name, so for that row I look for the typed path among the values of all the keys in `profiles::Keys()`. The path is used by no other row, so finding it is still a real check. The comparison between profile and store goes through the same key list, so it includes that setting without naming it.

Which keys belong to the upgrade branch follows from the documented profile layout: rows ten to thirteen live under the upgrade sub-key. Counting from zero, that means index 9 and above. I give that number a name in the fixture, because both reading the store and overwriting it in the link test depend on it.

The database password needs separate treatment when a dialog is read back. The box of a freshly loaded dialog shows a mask, so comparing its text would say nothing about the value. `shownValues()` therefore takes `heldPassword()` for that field. I call it only on dialogs that have just been loaded, because I do not want the tests to rely on what it returns halfway through an edit.

The typed values have to differ from the loaded ones, or a field that is never saved would look correct. The new OK test checks this first, field by field, before it types anything. The two upgrade locations in the table already end with a slash, so the rule that appends one on focus-out cannot alter them, whichever way focus moves.

For Cancel I read the store, the session copies and the shown values after the dialog has opened, not before. Loading may probably write a proposed default for a missing folder, and that would be the work of opening the dialog, not of Cancel. After Cancel all three must match. The last comparison uses a newly opened dialog, which also shows that no discarded text survives. The present assertions on "servidor", the "Outro" profile and `start.dat` stay as they are.

For the link test I overwrite every setting with "atual" except `dtFriendlyName`. The link may apply a profile with or without its friendly name, and which of the two it does still has to be checked, so I leave the stored name equal to the profile's. The two passwords are stored as the scrambled form of "atual", so the store stays well formed. Before the dialog is cancelled, its fields must show the profile's values and the store must agree with the profile file.

OK with nothing edited gets its own case. It is the most common way to lose a setting that failed to load: the user opens the dialog, looks and confirms. The test compares what a second dialog shows with what the first one showed, and also checks that the stored definitions location is still the value from the set-up. The load test gains the matching check on `FXUpgradesDefs`, so a loading fault is reported where it happens as well.

Three existing cases become stricter in the same spirit. The missing-values test empties `Location` and then `LocationDefs` as well, and expects both the upgrade user name and the upgrade password to survive each time. The test without templates presses OK and expects the three proposed folders in the store, instead of only seeing them on screen. OK without a friendly name must still save the other twelve settings while writing no profile, so I fill in everything and clear only the name.

Saving twice under one name is the remaining profile case. The first OK writes "Sede" with the set-up values, and the second writes the same name with every field changed. Afterwards there must be exactly one profile file, and each of its thirteen lines must equal the key and the current stored value. A stale line or a second set of lines appended to the file would fail this.

No program code changes, so the main risk is an expectation that the program does not promise. I compare with the store, with the profile, or with the text the test itself typed, and I avoid fixed positions for keys whose order is not already pinned. Each comparison reports its position or key, so a failure points to the setting concerned.

@@ -62,6 +62,79 @@
     }
     // For example, 'Sede' gives programFolder + "/Sede.rom", directly in the program folder.
     QString rom(const QString& name) { return programFolder + QLatin1Char('/') + name + QStringLiteral(".rom"); }
+
+    // Every text field of the dialog, the setting it edits and a value to type into it that
+    // differs from the one loaded after SetUp. Both locations end with a slash already, so the
+    // focus-out rule leaves them alone.
+    struct Entry {
+        const char* widget;
+        const char* key;  // null: looked for by its value among the settings of profiles::Keys()
+        bool upgrade;     // kept among the upgrade settings
+        bool secret;      // stored scrambled
+        const char* typed;
+    };
+    static const QVector<Entry>& entries() {
+        static const QVector<Entry> all = {
+            {"FXDataSource", "dtDataSource", false, false, "sede:5432"},
+            {"FXInitialCatalog", "dtInitialCatalog", false, false, "ContasSede"},
+            {"FXUser", "dtUser", false, false, "operador"},
+            {"FXPassword", "dtPassword", false, true, "nova"},
+            {"FXFriendlyName", "dtFriendlyName", false, false, "Sede"},
+            {"FXTemplates", "Templates", false, false, "/novo/T"},
+            {"FXUserTemplates", "UserTemplates", false, false, "/novo/U"},
+            {"FXArquivoDocumental", nullptr, false, false, "/novo/A"},
+            {"FXUpgrades", "Location", true, false, "/upgrades/novo/"},
+            {"FXUpgradesDefs", "LocationDefs", true, false, "/defs/novo/"},
+            {"FXUpgradesUsername", "Username", true, false, "outrocliente"},
+            {"FXUpgradesPassword", "Password", true, true, "nova=chave"},
+        };
+        return all;
+    }
+    static QComboBox* security(frmDefinicoes* d) { return d->findChild<QComboBox*>(QStringLiteral("FXSecurity_Info")); }
+    // Types the whole table and chooses "False", where SetUp stores "True".
+    static void typeEverything(frmDefinicoes* d) {
+        for (const Entry& e : entries()) field(d, e.widget)->setText(QString::fromUtf8(e.typed));
+        security(d)->setCurrentIndex(0);
+    }
+    // What typeEverything() enters, in the order of shownValues().
+    static QStringList typedValues() {
+        QStringList out;
+        for (const Entry& e : entries()) out << QString::fromUtf8(e.typed);
+        return out << QStringLiteral("False");
+    }
+    // The values of a freshly loaded dialog: the fields in table order, then the security choice.
+    // The database password is the held one, since its box shows only a mask.
+    static QStringList shownValues(frmDefinicoes* d) {
+        QStringList out;
+        for (const Entry& e : entries())
+            out << (QLatin1String(e.widget) == QLatin1String("FXPassword") ? d->heldPassword() : text(d, e.widget));
+        return out << security(d)->currentText();
+    }
+    // Rows 10 to 13 of a profile belong to the upgrade settings.
+    static constexpr int FirstUpgradeRow = 9;
+    // The thirteen stored settings, in the order of profiles::Keys().
+    static QStringList storedSettings() {
+        QStringList out;
+        for (int i = 0; i < profiles::Keys().size(); ++i)
+            out << setting(profiles::Keys()[i], i >= FirstUpgradeRow).toString();
+        return out;
+    }
+    static QStringList sessionValues() {
+        const session::SessionValues& s = session::Session();
+        return {s.dtDataSource, s.dtInitialCatalog, s.dtSecurityInfo, s.dtUser, s.dtPassword};
+    }
+    // Compares one by one, so that a failure tells the position of the value that differs.
+    static void expectSame(const QStringList& now, const QStringList& expected, const char* what) {
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (int i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << what << " " << i;
+    }
+    // Each line of the profile is the key and the value that the settings store holds now.
+    void expectProfileHoldsTheSettings(const QString& name) {
+        QStringList lines, expected = storedSettings();
+        ASSERT_TRUE(files::readAnsiLines(rom(name), lines));
+        for (int i = 0; i < expected.size(); ++i) expected[i].prepend(profiles::Keys()[i] + QLatin1Char('='));
+        expectSame(lines, expected, "profile line");
+    }
 };
 
 TEST_F(AccessSettingsTest, LoadsTheStoredSettings) {
@@ -86,6 +159,7 @@
     EXPECT_EQ(text(d, "FXUserTemplates"), QStringLiteral("/dados/T/UserTemplates"));
     EXPECT_EQ(text(d, "FXArquivoDocumental"), QStringLiteral("/dados/T/ArquivoDocumental"));
     EXPECT_EQ(text(d, "FXUpgrades"), QStringLiteral("http://upgrades/"));
+    EXPECT_EQ(text(d, "FXUpgradesDefs"), QStringLiteral("http://defs/"));
     EXPECT_EQ(text(d, "FXUpgradesUsername"), QStringLiteral("cliente"));
     EXPECT_EQ(text(d, "FXUpgradesPassword"), QStringLiteral("up"));
     EXPECT_EQ(field(d, "FXUpgradesPassword")->echoMode(), QLineEdit::Password);
@@ -109,13 +183,16 @@
     // A first run stores no upgrade locations: the upgrade account must still show,
     // or OK would store it empty.
     const QString U = upgradeKey();
-    // Location is stored empty, so the fields that load after it are read with one value missing.
-    sm::DefinirValorString(U, QStringLiteral("Location"), QString());
-    // The dialog is never shown: the check holds only if fields are filled when the dialog is
-    // constructed.
-    frmDefinicoes* d = new frmDefinicoes;
-    EXPECT_EQ(text(d, "FXUpgradesUsername"), QStringLiteral("cliente"));
-    delete d;
+    // The first pass leaves one location missing, the second pass both.
+    for (const char* missing : {"Location", "LocationDefs"}) {
+        sm::DefinirValorString(U, QString::fromUtf8(missing), QString());
+        // The dialog is never shown: the checks hold only if fields are filled when the dialog is
+        // constructed.
+        frmDefinicoes* d = new frmDefinicoes;
+        EXPECT_EQ(text(d, "FXUpgradesUsername"), QStringLiteral("cliente")) << missing;
+        EXPECT_EQ(text(d, "FXUpgradesPassword"), QStringLiteral("up")) << missing;
+        delete d;
+    }
 }
 
 TEST_F(AccessSettingsTest, WithoutTemplatesTheFoldersProposedStandInTheProgramFolder) {
@@ -128,7 +205,11 @@
     EXPECT_EQ(text(d, "FXTemplates"), templates);
     EXPECT_EQ(text(d, "FXUserTemplates"), templates + QStringLiteral("/UserTemplates"));
     EXPECT_EQ(text(d, "FXArquivoDocumental"), templates + QStringLiteral("/ArquivoDocumental"));
-    delete d;
+    // OK stores the folders proposed as if they had been typed.
+    click(d, "Command1");
+    EXPECT_EQ(setting(QStringLiteral("Templates")).toString(), templates);
+    EXPECT_EQ(setting(QStringLiteral("UserTemplates")).toString(), templates + QStringLiteral("/UserTemplates"));
+    EXPECT_TRUE(storedSettings().contains(templates + QStringLiteral("/ArquivoDocumental")));
 }
 
 TEST_F(AccessSettingsTest, HeldPasswordOnOk) {
@@ -209,6 +290,7 @@
     // profiles::Keys().
     ASSERT_EQ(lines.size(), 13);
     for (int i = 0; i < 13; ++i) EXPECT_TRUE(lines[i].startsWith(profiles::Keys()[i] + QLatin1Char('='))) << i;
+    expectProfileHoldsTheSettings(QStringLiteral("Sede"));
     EXPECT_EQ(lines[0], QStringLiteral("dtDataSource=sede:5432"));
     // The profile stores passwords in scrambled form, the same way the settings store does.
     EXPECT_EQ(lines[4], QStringLiteral("dtPassword=") + scrambled(QStringLiteral("segredo")));
@@ -222,13 +304,56 @@
     EXPECT_FALSE(session::WindowLoaded(QStringLiteral("frmDefinicoes")));
 }
 
+TEST_F(AccessSettingsTest, OkStoresEveryEditedField) {
+    frmDefinicoes* d = open();
+    // A typed value equal to the loaded one would prove nothing below.
+    const QStringList loaded = shownValues(d), typed = typedValues();
+    ASSERT_EQ(loaded.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i) EXPECT_NE(loaded[i], typed[i]) << i;
+    typeEverything(d);
+    click(d, "Command1");
+
+    for (const Entry& e : entries()) {
+        const QString plain = QString::fromUtf8(e.typed);
+        const QString value = e.secret ? scrambled(plain) : plain;
+        if (e.key) {
+            EXPECT_EQ(setting(QString::fromUtf8(e.key), e.upgrade).toString(), value) << e.key;
+        } else {
+            EXPECT_TRUE(storedSettings().contains(value)) << e.widget;
+        }
+    }
+    EXPECT_EQ(setting(QStringLiteral("dtSecurityInfo")).toString(), QStringLiteral("False"));
+    // The session holds the five connection values, the password in plain form.
+    expectSame(sessionValues(),
+               {QStringLiteral("sede:5432"), QStringLiteral("ContasSede"), QStringLiteral("False"),
+                QStringLiteral("operador"), QStringLiteral("nova")},
+               "session value");
+    expectProfileHoldsTheSettings(QStringLiteral("Sede"));
+    // The dialog opened next loads all of it back.
+    expectSame(shownValues(open()), typed, "shown value");
+}
+
+TEST_F(AccessSettingsTest, OkWithoutEditsKeepsEveryValue) {
+    // A field that failed to load would be stored empty here and show so in the second dialog.
+    frmDefinicoes* d = open();
+    const QStringList loaded = shownValues(d);
+    click(d, "Command1");
+    EXPECT_EQ(setting(QStringLiteral("LocationDefs"), true).toString(), QStringLiteral("http://defs/"));
+    expectSame(shownValues(open()), loaded, "shown value");
+}
+
 TEST_F(AccessSettingsTest, OkWithoutFriendlyNameWritesNoProfile) {
     sm::DefinirValorString(settingsKey(), QStringLiteral("dtFriendlyName"), QStringLiteral("Antigo"));
     frmDefinicoes* d = open();
+    typeEverything(d);
     field(d, "FXFriendlyName")->clear();
     click(d, "Command1");
-    // An empty friendly name overwrites the stored 'Antigo' with empty, and no .rom is written.
+    // An empty friendly name overwrites the stored 'Antigo' with empty, the other settings are
+    // stored as typed, and no .rom is written.
     EXPECT_EQ(setting(QStringLiteral("dtFriendlyName")).toString(), QString());
+    QStringList expected = typedValues();
+    expected[expected.indexOf(QStringLiteral("Sede"))].clear();
+    expectSame(shownValues(open()), expected, "shown value");
     EXPECT_TRUE(profiles::ListFiles().isEmpty());
 }
 
@@ -252,12 +377,21 @@
 
 TEST_F(AccessSettingsTest, CancelWritesNothing) {
     frmDefinicoes* d = open();
+    // Read with the dialog already loaded, so that only typing and Cancel lie between the two
+    // readings.
+    const QStringList stored = storedSettings(), inSession = sessionValues(), loaded = shownValues(d);
+    typeEverything(d);
     field(d, "FXDataSource")->setText(QStringLiteral("outro"));
     field(d, "FXFriendlyName")->setText(QStringLiteral("Outro"));
     click(d, "Command2");
-    // After Cancel the stored data source, the profile and start.dat are all left as they were
-    // before the dialog opened.
+    // After Cancel the settings, the session values, the profiles and start.dat are all left as
+    // they were before anything was typed.
     EXPECT_EQ(setting(QStringLiteral("dtDataSource")).toString(), QStringLiteral("servidor"));
+    expectSame(storedSettings(), stored, "stored setting");
+    expectSame(sessionValues(), inSession, "session value");
+    // The dialog opened next shows nothing of what was typed.
+    expectSame(shownValues(open()), loaded, "shown value");
+    EXPECT_TRUE(profiles::ListFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(rom(QStringLiteral("Outro"))));
     EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("/start.dat")));
 }
@@ -279,6 +413,21 @@
     EXPECT_FALSE(session::WindowLoaded(QStringLiteral("frmDefinicoes")));
     // The stand-in checker answers "no new version" on the call-back object.
     QTRY_VERIFY(session::Session().NewVersionAnswered);
+}
+
+TEST_F(AccessSettingsTest, OkAgainUnderTheSameNameReplacesTheProfile) {
+    frmDefinicoes* d = open();
+    field(d, "FXFriendlyName")->setText(QStringLiteral("Sede"));
+    click(d, "Command1");
+    expectProfileHoldsTheSettings(QStringLiteral("Sede"));
+
+    // The table's friendly name is 'Sede' too, with every other value changed.
+    d = open();
+    typeEverything(d);
+    click(d, "Command1");
+    // Still one file, and no line of the first writing is left in it.
+    EXPECT_EQ(profiles::ListFiles().size(), 1);
+    expectProfileHoldsTheSettings(QStringLiteral("Sede"));
 }
 
 TEST_F(AccessSettingsTest, ProfileFilesListedAndDeleted) {
@@ -338,12 +487,20 @@
 
 TEST_F(AccessSettingsTest, LoginLinkCopiesTheChosenProfileIntoTheDialog) {
     frmDefinicoes* d = open();
+    typeEverything(d);
     field(d, "FXDataSource")->setText(QStringLiteral("filial"));
     field(d, "FXFriendlyName")->setText(QStringLiteral("Filial"));
     click(d, "Command1");
-    // The store is changed to 'atual', so a dialog showing 'filial' proves its values came from
-    // the profile.
-    sm::DefinirValorString(settingsKey(), QStringLiteral("dtDataSource"), QStringLiteral("atual"));
+    // The store is changed to 'atual', so a dialog showing the typed values proves that they came
+    // from the profile. The friendly name alone stays: it tells which profile is in use.
+    for (int i = 0; i < profiles::Keys().size(); ++i) {
+        const QString key = profiles::Keys()[i];
+        if (key == QLatin1String("dtFriendlyName")) continue;
+        const bool secret = key == QLatin1String("dtPassword") || key == QLatin1String("Password");
+        const QString current = QStringLiteral("atual");
+        sm::DefinirValorString(i >= FirstUpgradeRow ? upgradeKey() : settingsKey(), key,
+                               secret ? scrambled(current) : current);
+    }
 
     session::frmLogin* login = session::frmLogin::Instance();
     login->FillServidores();
@@ -360,6 +517,12 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(text(opened, "FXDataSource"), QStringLiteral("filial"));
     EXPECT_EQ(text(opened, "FXFriendlyName"), QStringLiteral("Filial"));
+    QStringList expected = typedValues();
+    expected[0] = QStringLiteral("filial");
+    expected[expected.indexOf(QStringLiteral("Sede"))] = QStringLiteral("Filial");
+    expectSame(shownValues(opened), expected, "shown value");
+    // The link has put the whole profile into the store, not only into the fields.
+    expectProfileHoldsTheSettings(QStringLiteral("Filial"));
     EXPECT_EQ(opened->MainForm, login);
     // Cancel keeps the profile's values in the store.
     click(opened, "Command2");
